Playlist entries written as file URIs, such as "file:///C:/Music/Song%20One.mp3", are reported as not found even when the file is there. The lookup treats the URI text as a relative path, so percent escapes stay in the name and the "file://" prefix is taken for a directory. An entry starting with "file://" should be looked up as the file it names, whether it points to a drive, a native path, localhost or a network host, and with accented names escaped in UTF-8 or in the code page. Missing entries should still be reported as the playlist writes them.

The lookup knows three kinds of path: one rooted at a separator without a drive, a relative one, and anything else, which is used as it is. A file URI belongs to none of them, yet it lands in the relative group. `isRelative` returns false only for an empty path, a path in Windows form, or one that starts with either separator. "file:///C:/Music/a.mp3" starts with the letter "f", and its second character is not a colon, so it counts as relative and is joined to the playlist's directory.

With the base directory "D:\Lists", the entry "file:///C:/Music/Dance/Song%20One.mp3" currently becomes "D:\Lists\file:///C:/Music/Dance/Song%20One.mp3". No such file exists, so a track that is present on drive C: is counted as missing. Some players write their playlists in this form, so a playlist of that kind produces a report in which every URI entry whose file exists is a false alarm.

I convert the URI to a plain path at the very start of `trackExists`, before the empty check. From there on, the existing rules apply to the converted path without needing to know about URIs. The alternative is to make `isRelative` return false for a URI, but that only stops the join. The text with its scheme and escapes would still go to the file system and still fail.

For the example, dropping "file://" and decoding the escapes gives "/C:/Music/Dance/Song One.mp3". The slash in front of the drive letter belongs to the URI syntax, so it goes as well, which leaves "C:/Music/Dance/Song One.mp3". That is in Windows form, so it is not joined to "D:\Lists", and the result depends only on whether the file exists. A native URI such as "file:///home/dj/a.mp3" becomes "/home/dj/a.mp3", which starts with a separator and is therefore not joined either.

The part after "file://" may begin with a host. "localhost" means this machine, so I drop it and keep the slash that follows. Any other host becomes a network path: "file://server/share/a.mp3" turns into "\\server\share\a.mp3". I use backslashes on purpose, because outside Windows a path that starts with "//server" would probably be read as a local directory called "server" and could match the wrong file. I also accept "file://C:/Music/a.mp3", with the drive where the host should be. It is not correct URI syntax, but it has only one sensible meaning.

Character encoding needs the most care. Escapes in a URI are normally UTF-8 bytes, while the path argument is in the code page unless `utf8` is set. I therefore bring the whole URI to UTF-8 first and decode the escapes after that, so an unescaped accented letter and an escaped one end up in the same encoding. The result then goes back to the code page when the code page can hold it, and `utf8` becomes false. If it cannot, the path stays in UTF-8 and `utf8` becomes true, which matches what the header documents for that parameter: a path that the code page cannot hold.

Some programs escape the raw code page bytes instead. "Bj%F6rk" decodes to a lone 0xF6 byte followed by "rk", which is not valid UTF-8. In that case I take the decoded bytes as code page text, so on Windows-1252 the name reads "Björk". An entry that mixes such escapes with unescaped accented letters is still not resolved, because the two parts are then in different encodings. I accept that, since a writer that escapes accented letters has little reason to leave others unescaped.

Percent signs that do not begin a valid escape stay as they are, so a carelessly written "100%.mp3" keeps its name. The same holds for "%00": no file name can contain a NUL, and decoding it would probably make the file system see a shortened name. I do not cut the path at "#" or "?", because a query or fragment has no use in a playlist entry, while a title with an unescaped "#" is quite plausible. The scheme and "localhost" are compared without regard to letter case, as URI rules require.

The report does not need new text. `check` builds the `MissingTrack` from its own `path` argument, and `trackExists` receives its string view by value, so replacing the view inside the function does not affect the caller. A missing URI entry is therefore still listed exactly as the playlist has it, which is what someone needs to find the line. I say so in the comment there, because a reader might otherwise expect the decoded path.

The replaced view needs storage that lives as long as the rest of the lookup. A local string declared at the top of `trackExists` provides it. It also has to be set before the Windows branch reads `utf8`, since that branch treats a UTF-8 path differently from one in the code page. Doing the conversion first satisfies both requirements. A bare "file://" converts to an empty path, which the existing empty check then rejects.

Callers do see a difference. The track pipeline calls `trackExists` directly as well as through `check`, so a URI whose file exists now counts as found there too. What the pipeline then does with the entry's own text still has to be checked, but nothing here rewrites it. One odd case changes in the other direction: outside Windows, a relative entry beginning with "file://" could in principle have matched a directory literally named "file:". I consider the URI reading the right one.

Tests should pin down the forms one by one against the existing "C:\Music\Dance\Song One.mp3" file. "file:///C:/Music/Dance/Song%20One.mp3" should be found with an empty base directory and also with an unrelated one, and so should the "localhost" form and the one with an upper-case scheme. The same URI for "Song%20Two.mp3" should be missing, and its report line should still contain "%20". A further pair should cover one accented name, escaped once as UTF-8 and once as a Windows-1252 byte, and a last case should confirm that a stray "%" remains part of the name.

@@ -1,6 +1,7 @@
 /*
  * Decides whether playlist track paths name existing files and gathers the failures into a report.
- * trackExists turns a path into one it can look up: a path rooted at a separator without a drive
+ * trackExists replaces a file URI ("file:///C:/Music/a%20b.mp3") by the path it names, then turns
+ * that path, or any other, into one it can look up: a path rooted at a separator without a drive
  * gets a drive, a relative path is joined to the base directory, and any other path is used as it
  * is. TrackChecker::check runs that lookup and hands the result to record. record counts every
  * track, passes each missing one to onMissing and keeps only the first kMaxListed of them for
@@ -22,8 +23,31 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Replaces each "%XX" by the byte it stands for. A "%" without two hexadecimal digits stays as it
+// is, and so does "%00", since no file name holds that byte.
+std::string decodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = settings::hexDigit(text[i + 1]);
+            const int low = settings::hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // An empty path, one in Windows form, or one starting with either separator is never joined to the
-// base directory.
+// base directory. A file URI has been replaced by the path it names before this is asked.
 bool isRelative(std::string_view path) {
     if (path.empty() || settings::isWindowsForm(path) || path.front() == '\\' ||
         path.front() == '/')
@@ -31,9 +55,51 @@
     return true;
 }
 
+// The path that `uri`, which starts with kFileScheme, names; empty when nothing follows the scheme.
+// Examples: "file:///C:/a.mp3" and "file://localhost/C:/a.mp3" give "C:/a.mp3", "file:///home/a.mp3"
+// gives "/home/a.mp3" and "file://server/share/a.mp3" gives "\\server\share\a.mp3".
+std::string pathFromFileUri(std::string_view uri) {
+    std::string path = decodeEscapes(uri.substr(kFileScheme.size()));
+    if (settings::startsWithIgnoringCase(path, std::string(kLocalHost) + "/"))
+        path.erase(0, kLocalHost.size());
+    // Some programs write "file://C:/a.mp3", with the drive in the place of the host.
+    if (path.empty() || settings::isWindowsForm(path))
+        return path;
+    if (path.front() != '/') {
+        path.insert(0, "\\\\");
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+    // The slash before a drive belongs to the URI, not to the path.
+    if (settings::isWindowsForm(std::string_view(path).substr(1)))
+        path.erase(0, 1);
+    return path;
+}
+
+// pathFromFileUri for a URI in UTF-8 (`utf8`) or in the code page. The path comes back in the code
+// page where that can hold it, else in UTF-8; `utf8` then tells which.
+std::string lookupPathFromFileUri(std::string_view uri, bool& utf8) {
+    // Escapes are in UTF-8 as a rule, so the text around them is brought to UTF-8 first.
+    const std::string path =
+        pathFromFileUri(utf8 ? std::string(uri) : settings::codePageToUtf8(uri));
+    if (const auto converted = settings::utf8ToCodePage(path)) {
+        utf8 = false;
+        return *converted;
+    }
+    // Bytes that are not UTF-8 come from escapes written in the code page ("%F6").
+    utf8 = settings::isValidUtf8(path);
+    return path;
+}
+
 } // namespace
 
 bool trackExists(std::string_view path, std::string_view baseDirectory, bool utf8) {
+    // Holds the path of a file URI for as long as `path` refers to it.
+    std::string uriPath;
+    if (settings::startsWithIgnoringCase(path, kFileScheme)) {
+        uriPath = lookupPathFromFileUri(path, utf8);
+        path = uriPath;
+    }
     if (path.empty())
         return false;
 #ifdef _WIN32
@@ -75,7 +141,8 @@
 bool TrackChecker::check(std::string_view path, std::string_view baseDirectory,
                          std::string_view source, std::uint64_t line, bool utf8) {
     const bool exists = trackExists(path, baseDirectory, utf8);
-    // A found track passes an empty record, which record ignores after counting it.
+    // A found track passes an empty record, which record ignores after counting it. A missing one
+    // keeps its path as written, so a file URI is reported as it stands in the playlist.
     record(exists,
            exists ? MissingTrack{}
                   : MissingTrack{std::string(source), line, std::string(path), {}, {}, 0, utf8});
